A meter's polling period can only be given in its own [[line.meter]] table, so slowing down a whole line means repeating the same period for each of its meters, and a forgotten one is polled at the default of one second. Let a [[line]] take a period too, written as a meter's is, which applies to those of its meters that give none. A meter's own period, "0s" included, still wins, and without either key the default stays. A bad period on a line is refused with the line's key and position, in the same words as for a meter.

Today the period belongs to the meter alone. readMeter starts from a default MeterEntry, whose periodMs is 1000, and replaces that value only when the meter's own table holds a period key. readLine hands readMeter just the node and the dotted key, so a meter cannot learn anything from the line it sits on. The list of names that readLine passes to onlyKnown holds port, baud, stop_bits, timeout, retries and meter, so a period written on a line is outside it and is presumably refused as an unknown key.

That is awkward because the cost of polling is shared by the line. timeout and retries are already line settings, while the setting that decides how busy the line is has to be repeated for every meter. Leaving it out of one table is not an error: that meter silently falls back to 1000 ms, which is exactly the kind of slip a configuration should make hard.

The smallest sound approach is to resolve the period while reading. readLine works out one number for the line, from its own period key or else from the default of MeterEntry, and passes it to readMeter, which uses it wherever the meter gives none. The result still lands in MeterEntry::periodMs, so code that works from the meter entries needs no notion of where the value came from. I considered keeping the line's period as a field of LineEntry, but then every consumer would have to combine two values, and the public struct would grow for something the reader can settle alone.

Both tables should accept and refuse the same texts, so the check moves out of readMeter into a getter, periodAt, which takes the table, its dotted position and a fallback. It follows the existing test: the value must be a string and parseDuration must accept it, otherwise refuse names the position plus .period and the line of the value. Copying the block into readLine would also work, but the two copies could drift apart in wording or in what they accept.

The fallback must stand in only for an absent key, never for a zero. A period of "0s" is a legitimate 0 that means as fast as the line allows, so a meter with "0s" on a line with "10s" has to end up with 0. Testing the number for zero would lose that case. The getter therefore returns the fallback only when the table has no period node, and returns the parsed value otherwise, whatever it is.

Take a line with period = "10s" and two meters, address 1 without a period and address 2 with period = "1s". Under the present lines the line's key is not among the accepted names, and without it meter 1 gets 1000. Under the new lines the line's value is 10000, so meter 1 gets 10000 and meter 2 keeps its own 1000. With period = 10 unquoted on the first line, the value is no string, so the refusal names line[1].period with the same "must be a duration such as" text that a meter's bad period gets.

Files without the new key read as before: readLine then passes MeterEntry{}.periodMs, the same 1000 that a meter starts from now. Taking it from the struct avoids a second copy of the default. If the unknown-key message spells out the accepted names, as I expect, period now appears there for a line. One thing for users to know is TOML's own rule: the line's period has to stand before the first [[line.meter]], because after that header the key belongs to the meter. The comment above readMeter that promises 1000 ms for a bare meter also needs rewording.

Tests should pin down inheritance by a meter without a period, a meter's own value winning, "0s" winning over a longer line period, and the default when neither table has the key. A file with two lines, only one of them with a period, should show that the value does not carry over to the other line. A bad text on a line should be checked for both its key and its line number.

@@ -119,10 +119,26 @@
     return re.match(key).hasMatch();
 }
 
-// Starts from the defaults of MeterEntry and overwrites only what the table gives: a meter with
-// just an address keeps its 1000 ms period. `where` is the dotted position, such as
-// line[1].meter[2], and begins each key an error names.
-MeterEntry readMeter(const toml::node& node, const QString& where) {
+// The period of a meter, or the one a line sets for its meters, in milliseconds. The fallback
+// stands in only for an absent key: a "0s" is a value of its own and comes back as 0.
+int periodAt(const toml::table& t, const QString& where, int fallback) {
+    const toml::node* n = t.get("period");
+    if (!n) return fallback;
+    const auto text = n->value<std::string>();
+    // "0s" gives a present 0, which passes the test below; an unquoted number or a bad text
+    // gives nothing and is refused.
+    const auto ms =
+        text && n->is_string() ? parseDuration(QString::fromStdString(*text)) : std::nullopt;
+    if (!ms)
+        refuse(where + QStringLiteral(".period"), lineOf(*n),
+               QStringLiteral("must be a duration such as \"1s\", \"500ms\", \"2m\" or \"0s\""));
+    return *ms;
+}
+
+// Starts from the defaults of MeterEntry and overwrites only what the table gives, except for the
+// period: a meter without one takes `linePeriodMs`, the period of its line. `where` is the dotted
+// position, such as line[1].meter[2], and begins each key an error names.
+MeterEntry readMeter(const toml::node& node, const QString& where, int linePeriodMs) {
     const toml::table& t = tableAt(node, where);
     onlyKnown(t, where,
               {QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("period"),
@@ -134,18 +150,7 @@
         refuse(where + QStringLiteral(".address"), m.sourceLine, QStringLiteral("is required"));
     m.address = int(*address);
     m.name = stringAt(t, "name", where, {});
-    if (const toml::node* p = t.get("period")) {
-        const auto text = p->value<std::string>();
-        // "0s" gives a present 0, which passes the test below; an unquoted number or a bad text
-        // gives nothing and is refused.
-        const auto ms =
-            text && p->is_string() ? parseDuration(QString::fromStdString(*text)) : std::nullopt;
-        if (!ms)
-            refuse(
-                where + QStringLiteral(".period"), lineOf(*p),
-                QStringLiteral("must be a duration such as \"1s\", \"500ms\", \"2m\" or \"0s\""));
-        m.periodMs = *ms;
-    }
+    m.periodMs = periodAt(t, where, linePeriodMs);
     if (const toml::node* q = t.get("quantities")) {
         const toml::array* a = q->as_array();
         const QString key = where + QStringLiteral(".quantities");
@@ -167,7 +172,8 @@
     const toml::table& t = tableAt(node, where);
     onlyKnown(t, where,
               {QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("stop_bits"),
-               QStringLiteral("timeout"), QStringLiteral("retries"), QStringLiteral("meter")});
+               QStringLiteral("timeout"), QStringLiteral("retries"), QStringLiteral("period"),
+               QStringLiteral("meter")});
     LineEntry l;
     l.sourceLine = lineOf(t);
     const toml::node* port = t.get("port");
@@ -217,6 +223,10 @@
         l.attempts = int(*retries);
         l.retryExceptions = true; // as --retries: an exception reply is tried again too
     }
+    // For the meters that give no period of their own. It is not kept in the LineEntry, since each
+    // MeterEntry holds the period that results. In the file it must stand before the first
+    // [[line.meter]]; after that header the key belongs to the meter.
+    const int periodMs = periodAt(t, where, MeterEntry{}.periodMs);
     const toml::node* meters = t.get("meter");
     if (!meters)
         refuse(where + QStringLiteral(".meter"), l.sourceLine,
@@ -227,7 +237,7 @@
     QSet<int> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QString key = where + QStringLiteral(".meter[%1]").arg(i + 1);
-        MeterEntry m = readMeter(*list.get(i), key);
+        MeterEntry m = readMeter(*list.get(i), key, periodMs);
         if (seen.contains(m.address))
             refuse(key + QStringLiteral(".address"), m.sourceLine,
                    QStringLiteral("address %1 is already used by another meter of this line")
